Several refusal checks in the protected form tests compare only the problem text and ignore the outcome. This affects surplus bytes, changed body bytes of a version 2 file, pieces out of place and misplaced final tags. A reader that gave the right text but called such a file a wrong password, or even opened it, would still pass. These checks should also require that the file is reported as damaged, and a failure should show which outcome came instead. The test of pieces out of place should also cover a missing first piece and an extra piece at the end.

`ProtectedForm::open` reports two things about a file it does not accept: an `outcome`, which is `Plain`, `WrongPassword` or `Damaged`, and a `problem` text, which is documented as being for `Damaged`. The checks for surplus bytes, pieces out of place and misplaced final tags read only `.problem` from the temporary result. The outcome is discarded unread, so nothing in those checks ties the text to the outcome it belongs to.

The outcome matters more than the text, because it probably decides what the user is told to do. A wrong password invites another try, while damage means looking for a good copy. If `open` filled in the problem correctly but returned `WrongPassword`, these tests would stay green while the program gave misleading advice. If it returned `Plain` with a problem attached, that would be worse, and the same checks would still pass.

The loop over changed bytes of a version 2 file has a milder form of the same gap. For offsets from `31 + 12` up to `BodyStart` it compares the outcome with `WrongPassword`, but from `BodyStart` on it compares only `opened.problem`. The following check looks at the text only if the outcome is already `Damaged`, so it does not demand that outcome. The body branch should be as strict as the header branch beside it.

Take the swapped order `start + first + third + second`, and suppose a faulty reader returns `WrongPassword` together with "its contents do not match their check: bytes were changed". The present check compares that text with `changed`, finds them equal and passes. With the new check, the actual value becomes a text that starts with "(told as a wrong password" and quotes the problem. The comparison fails, and the message says what went wrong. A correct reader returns `Damaged`, so the actual value is the plain problem text and the comparison holds as before.

I could put a second `QCOMPARE` on the outcome beside each text comparison. That would need a named result for each call, or would open each file twice, and the next person to add a case could easily forget the second line. A helper containing `QCOMPARE` is not attractive either, because a failure there returns only from the helper and reports its line instead of the caller's. A function that returns a `QString` keeps each `QCOMPARE` in the test itself and leaves the checks in almost the same shape.

So `damageOf` returns `opened.problem` for `Damaged` and a bracketed description for the other two outcomes. The bracketed description cannot equal any expected problem in these checks, since those all begin with "it". I use a `switch` over the three enumerators, so a compiler that warns about unhandled enumerators can point here if an outcome is added later. Quoting the problem inside the description keeps the failure useful, because it shows both halves of the result.

The test of pieces out of place also claims a little more than it checks. Its comment says that dropping any one of the three pieces leaves 81 bytes missing, yet only the second and the third are dropped. Dropping the first is the interesting case, since that piece directly follows the header. For `start + second + third` the body has 162 bytes where 243 are expected, so the expected text is "it is cut short: 81 bytes are missing". The existing `start + first + third` case already shows that the missing length is reported ahead of the misplaced piece, so the same wording should apply here.

The opposite case is a whole extra piece. Repeating `third` after a complete file gives 81 surplus bytes, and the surplus checks already fix the wording as "it has 2 bytes more than its header says" for two bytes. With `sealed` as the number, the expected text is "it has 81 bytes more than its header says". This is worth having beside the short tails, because the surplus is exactly one sealed piece and a reader that only looked for incomplete pieces could miss it.

I also consider requiring `plain` to be empty in the helper. The declaration says `plain` holds the plain form for `Plain`, which suggests it is empty otherwise. For the misplaced final tags, though, that still has to be checked in the implementation of `open`, so I keep this change to the outcome and the text. The outcome is on firm ground, because a problem text is documented as the reason a file is damaged.

Nothing outside the tests has to change, and no expected problem text is altered. The comparisons that expect `Outcome::Plain`, for the original order and for an empty piece carrying the final tag, stay as they are, because they already look at the outcome. They remain useful as the counterpart: the same pieces in the right place, or the same empty piece with the right tag, must open. Together the checks then pin down that a refusal is both of the right kind and for the right reason.

@@ -130,6 +130,21 @@
     return bytes;
 }
 
+// Why opened was refused as damaged. Any other outcome gives a text in brackets, which is no
+// problem that open reports: comparing the result with an expected problem therefore checks the
+// outcome as well, and a failure shows which outcome came instead.
+QString damageOf(const ProtectedForm::Opened &opened) {
+    switch (opened.outcome) {
+    case Outcome::Plain:
+        return QStringLiteral("(opened as plain, with the problem \"%1\")").arg(opened.problem);
+    case Outcome::WrongPassword:
+        return QStringLiteral("(told as a wrong password, with the problem \"%1\")").arg(opened.problem);
+    case Outcome::Damaged:
+        break;
+    }
+    return opened.problem;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a case, in declaration order; each _data slot supplies rows to
@@ -310,7 +325,8 @@
             QVERIFY2(opened.problem.startsWith(QStringLiteral("it is cut short")), qPrintable(opened.problem));
     }
     // Surplus bytes are refused too, counted against the plain size given in the header.
-    QCOMPARE(ProtectedForm::open(file + "x", key).problem, QStringLiteral("it has 1 bytes more than its header says"));
+    QCOMPARE(damageOf(ProtectedForm::open(file + "x", key)),
+             QStringLiteral("it has 1 bytes more than its header says"));
 }
 
 void tst_ProtectedForm::hostileCostIsRefusedBeforeAnyWork_data() {
@@ -454,7 +470,7 @@
             if (at >= 31 + 12 && at < BodyStart)
                 QCOMPARE(opened.outcome, Outcome::WrongPassword);
             if (at >= BodyStart)
-                QCOMPARE(opened.problem, QStringLiteral("its contents do not match their check: bytes were changed"));
+                QCOMPARE(damageOf(opened), QStringLiteral("its contents do not match their check: bytes were changed"));
             if (opened.outcome == Outcome::Damaged)
                 QVERIFY(!opened.problem.isEmpty());
         }
@@ -472,7 +488,7 @@
         if (size >= BodyStart)
             QCOMPARE(opened.problem, QStringLiteral("it is cut short: %1 bytes are missing").arg(file.size() - size));
     }
-    QCOMPARE(ProtectedForm::open(file + "xy", key, SmallPieces).problem,
+    QCOMPARE(damageOf(ProtectedForm::open(file + "xy", key, SmallPieces)),
              QStringLiteral("it has 2 bytes more than its header says"));
 }
 
@@ -490,16 +506,19 @@
     const QString changed = QStringLiteral("its contents do not match their check: bytes were changed");
     // A swap keeps the file's size, but each piece is authenticated in its place in the stream, so
     // the piece out of place fails and is reported as changed bytes.
-    QCOMPARE(ProtectedForm::open(start + first + third + second, key, SmallPieces).problem, changed);
-    QCOMPARE(ProtectedForm::open(start + second + first + third, key, SmallPieces).problem, changed);
+    QCOMPARE(damageOf(ProtectedForm::open(start + first + third + second, key, SmallPieces)), changed);
+    QCOMPARE(damageOf(ProtectedForm::open(start + second + first + third, key, SmallPieces)), changed);
     // The same piece twice, in the place of another.
-    QCOMPARE(ProtectedForm::open(start + first + first + third, key, SmallPieces).problem, changed);
+    QCOMPARE(damageOf(ProtectedForm::open(start + first + first + third, key, SmallPieces)), changed);
     // The header's plain size of 192 calls for three pieces, so dropping any one of them leaves 81
     // bytes missing.
-    QCOMPARE(ProtectedForm::open(start + first + third, key, SmallPieces).problem,
-             QStringLiteral("it is cut short: %1 bytes are missing").arg(sealed));
-    QCOMPARE(ProtectedForm::open(start + first + second, key, SmallPieces).problem,
-             QStringLiteral("it is cut short: %1 bytes are missing").arg(sealed));
+    const QString pieceMissing = QStringLiteral("it is cut short: %1 bytes are missing").arg(sealed);
+    QCOMPARE(damageOf(ProtectedForm::open(start + second + third, key, SmallPieces)), pieceMissing);
+    QCOMPARE(damageOf(ProtectedForm::open(start + first + third, key, SmallPieces)), pieceMissing);
+    QCOMPARE(damageOf(ProtectedForm::open(start + first + second, key, SmallPieces)), pieceMissing);
+    // A whole piece too many, here the last one again, is surplus like any other bytes.
+    QCOMPARE(damageOf(ProtectedForm::open(start + first + second + third + third, key, SmallPieces)),
+             QStringLiteral("it has %1 bytes more than its header says").arg(sealed));
     // The original order still opens, so the refusals above come from the order alone.
     QCOMPARE(ProtectedForm::open(start + first + second + third, key, SmallPieces).outcome, Outcome::Plain);
 }
@@ -518,14 +537,14 @@
     QCOMPARE(right.plain, full + rest);
     // With no final tag anywhere, the stream is never marked as ending, even though the bytes run
     // out.
-    QCOMPARE(ProtectedForm::open(pushedPieces(key, {full, rest}, {message, message}), key, SmallPieces).problem,
+    QCOMPARE(damageOf(ProtectedForm::open(pushedPieces(key, {full, rest}, {message, message}), key, SmallPieces)),
              QStringLiteral("its contents are not marked as ending at their last piece"));
     // A final tag on the first piece, followed by another piece.
-    QCOMPARE(ProtectedForm::open(pushedPieces(key, {full, rest}, {final, final}), key, SmallPieces).problem,
+    QCOMPARE(damageOf(ProtectedForm::open(pushedPieces(key, {full, rest}, {final, final}), key, SmallPieces)),
              QStringLiteral("its contents are marked as ending before their last piece"));
     // An empty plain form is one empty piece; it must carry the final tag too, and with that tag
     // it opens as Plain.
-    QCOMPARE(ProtectedForm::open(pushedPieces(key, {QByteArray()}, {message}), key, SmallPieces).problem,
+    QCOMPARE(damageOf(ProtectedForm::open(pushedPieces(key, {QByteArray()}, {message}), key, SmallPieces)),
              QStringLiteral("its contents are not marked as ending at their last piece"));
     QCOMPARE(ProtectedForm::open(pushedPieces(key, {QByteArray()}, {final}), key, SmallPieces).outcome, Outcome::Plain);
 }
